Some table cells show only an icon or a colour: the warning sign of a pending operation or in the warnings table, a disk's icon, a partition's colour. Hovering over them, or reading them with a screen reader, should say what they stand for. For an operation that means its actual warnings, with long ones wrapped. The partition map's Size tooltip only repeats the cell's text; it should also give the exact size in bytes and blocks. Column headings should show their title on hover, and icon columns without a title need a spoken name. What the cells display must stay as it is.

In `data()`, the tooltip and accessible text roles share one return with the display role: all three answer `objectValueForTableColumn` for the cell. That suits a text column, because a value cut short can be read whole in the tooltip. It does not suit a cell whose content is drawn under `Qt::DecorationRole`, because the decoration branch returns an icon or a `QColor` and no words go with it anywhere.

The clearest case is the "Warning Image" column of the pending operations table. `TMOperationCellText` is documented to have no text for that column, so the controller most likely answers an empty string. A user sees a warning sign, hovers over it and gets nothing. The warnings are already at hand, since the decoration branch calls `TMOperationHasWarnings` on the very same operation to decide whether to draw the sign.

The other three decorated cells are the "Icon" column of the warnings table, the "Icon" column of the disk table and the `kPartitionColor` column of the partition table. I expect the controller to have no text for them either, because any text would be painted beside the icon. I do not want to depend on that, so a decorated cell gets its description whatever the controller says for it. The display role still returns the controller's text, so nothing painted changes.

The decoration branch and the new description must agree on which cell is which. At present the table and column comparisons sit inside the decoration branch. Repeating them further down would let the two drift apart, so I compute `colorCell`, `warningsRow`, `operationWarns`, `diskIcon` and `sizeCell` once, before the role is looked at. The guard at the top of `data()` has already ruled out a missing table, so none of these can match a null outlet. `operationWarns` keeps its row check ahead of the indexing, and the call to `TMOperationHasWarnings` still runs only for the "Warning Image" column.

For an operation the description is `TMOperationCellText` asked for "Warnings", which joins the list with newlines. Take an operation with the two warnings "Volume <Data> is erased" and "Back up first". Today the tooltip of its icon cell is whatever the controller has for "Warning Image", which is probably the empty string. With the change, the accessible text is the two warnings on two lines, and the tooltip is `<div>Volume &lt;Data&gt; is erased</div><div>Back up first</div>`.

The tooltip is HTML for a reason. Qt does not wrap a plain text tooltip, so one long warning would become a single line across the screen, whereas rich text is wrapped. Qt also guesses whether a tooltip is rich text, and a name with angle brackets could be taken for a tag. Escaping each line and putting it in its own `div` settles both points. The accessible text must stay plain, because a screen reader would otherwise speak the markup, so only the tooltip goes through `toolTipFromLines`.

The warnings table's icon is simply described as "Warning". The decoration branch draws it on every row of that table, so the description needs no row check either. A partition's colour is described as "Color in the pie chart", but only when the entry has a colour, which is the same condition under which the decoration branch returns one. I infer from the controller's interface that this colour is the one the pie slice uses; that is worth a quick check.

For the disk icon I want the words that identify the disk. `TMDiskRow` carries them as an `AttributedText`, and taking that apart here would add a second way of turning a disk into text. The model already knows its columns, so I ask the controller for the row's other columns and join the non-empty answers, one per line. If those columns gave no text, the description would stay empty and the cell would fall back to what it answers today. This description is given only while the row is still in `visibleDiskList()`, the same check the icon has.

The Size cell of the partition map has a related gap. Its text is a formatted size, probably rounded to a unit, and the tooltip repeats it. Two partitions that differ by a few blocks can then look equal, although the edit role already hands out the block count. For a region of 2048 blocks the tooltip today is just the cell's text. With the change it is that text, then a second line reading "1,048,576 bytes (2,048 blocks)" in a US English locale. The block size comes from the current map's `blockSize()`, which is 512.

That extra line belongs to the tooltip role only. The display role must not change, and a screen reader that spoke two long numbers for each Size cell would be tiresome. When there is no current map or the row is past the end of `partitionMapRows()`, the tooltip stays the plain cell text. The numbers go through `QLocale`, so grouping follows the user's settings, and a size of one block reads "block" instead of "blocks".

The headings need the same care. `headerData()` answers only the display role, so a heading cut short by a narrow column cannot be read whole, and a heading with an empty title has no name for a screen reader. I let the tooltip and accessible text roles answer the title, and fall back to a short name for the icon columns: "Color", "Warnings" or "Icon". Any other column without a title still answers an invalid value for these two roles, so no empty tooltip appears. The title text for the display role is untouched.

I considered giving the icon cells display text and hiding it with a delegate, which would make all roles agree. That would change what the views measure and paint, and it would touch every table. Answering the two descriptive roles separately keeps the change within the model, and it needs no new member, so the class declaration stays as it is. The helpers are free functions that take only text and numbers, while everything new that reads the controller's outlets stays inside `data()`.

Callers see the difference only under `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. The editing tests I know of go through `flags()` and `setData()`, and the drag tests through the drop calls, so neither depends on these roles. `reload()` needs nothing extra, because the descriptions are computed on each request and no cached text could go stale.

Tests should pin down an operation with two warnings, including one with an angle bracket, checking the escaped tooltip and the plain accessible text. An operation without warnings should still answer the controller's text. A Size cell should have a tooltip that starts with its display text and contains the byte count, while its display, edit and accessible values stay as they are. For headings, one titled column and one untitled icon column are enough, together with a check that the display role still returns the bare title.

@@ -4,13 +4,16 @@
  * counts, texts, icons and edits all go through the controller, so the views hear of a changed
  * list only through reload. Until a table is attached the model has no rows. In a drag, mimeData
  * has the controller write the rows, canDropMimeData has it validate the target, and dropMimeData
- * hands the rows over.
+ * hands the rows over. What an icon or a colour stands for, and the exact size behind a formatted
+ * one, are put into words here, for the tooltip and the accessible text.
  */
 #include "gui/TMTableModel.h"
 
 #include <QColor>
 #include <QIcon>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <set>
 #include <any>
 
@@ -23,6 +26,39 @@
 #include "shared/model/PartitionMap.h"
 
 namespace gui {
+
+namespace {
+
+// A tooltip with one block for each line of `text`. Qt wraps only rich text, so a long warning in
+// plain text would run across the screen. The lines are escaped because a name may hold a '<'.
+QString toolTipFromLines(const QString &text) {
+  QString html;
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString &line : lines)
+    html += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+  return html;
+}
+
+// "1,048,576 bytes (2,048 blocks)", with the digits grouped as the user's locale does it.
+QString exactSizeText(qulonglong blocks, uint32_t blockSize) {
+  const QLocale locale;
+  const QString unit = blocks == 1 ? QStringLiteral("block") : QStringLiteral("blocks");
+  return QStringLiteral("%1 bytes (%2 %3)").arg(locale.toString(blocks * blockSize), locale.toString(blocks), unit);
+}
+
+// The name of a column that shows icons or colours, for a heading without a title; empty for any
+// other column.
+QString iconColumnName(const std::string &identifier) {
+  if (identifier == kPartitionColor)
+    return QStringLiteral("Color");
+  if (identifier == "Warning Image")
+    return QStringLiteral("Warnings");
+  if (identifier == "Icon")
+    return QStringLiteral("Icon");
+  return {};
+}
+
+} // namespace
 
 TMTableView::TMTableView(TMTableViewDelegate &delegate, QWidget *parent) : QTableView(parent), delegate_(delegate) {}
 
@@ -63,8 +99,19 @@
     return {};
   const std::string &column = columns_[size_t(index.column())].identifier;
   const size_t row = size_t(index.row());
+  // The cells that need more than the controller's text. They are told apart once, so that an icon
+  // and its description always belong to the same cells.
+  const auto &operations = controller_.pendingOperations();
+  const bool colorCell = table_ == controller_.outlets_->partitionTable && column == kPartitionColor;
+  const bool warningsRow =
+      table_.data() == static_cast<QTableView *>(controller_.outlets_->warningsTableView) && column == "Icon";
+  const bool operationWarns = table_ == controller_.outlets_->pendingOperationsTableView &&
+                              column == "Warning Image" && row < operations.size() &&
+                              TMOperationHasWarnings(operations[row]);
+  const bool diskIcon = table_ == controller_.outlets_->drawerDiskTable && column == "Icon";
+  const bool sizeCell = table_ == controller_.outlets_->partitionMapTableView && column == "Size";
   if (role == Qt::DecorationRole) {
-    if (table_ == controller_.outlets_->partitionTable && column == kPartitionColor) {
+    if (colorCell) {
       const auto &list = controller_.partitionList();
       if (row < list.size() && list[row].color) {
         const KXColor &c = *list[row].color;
@@ -73,15 +120,9 @@
     }
     // The warning icon: on an operation's row when it has warnings, on
     // every row of the warnings table.
-    const bool warningsRow =
-        table_.data() == static_cast<QTableView *>(controller_.outlets_->warningsTableView) && column == "Icon";
-    bool operationWarns = false;
-    if (table_ == controller_.outlets_->pendingOperationsTableView && column == "Warning Image" &&
-        row < controller_.pendingOperations().size())
-      operationWarns = TMOperationHasWarnings(controller_.pendingOperations()[row]);
     if (warningsRow || operationWarns)
       return QIcon(pixmapForImage(TMMainController::warningIcon(), QSizeF(16, 16), table_->devicePixelRatioF()));
-    if (table_ == controller_.outlets_->drawerDiskTable && column == "Icon") {
+    if (diskIcon) {
       const auto &rows = controller_.visibleDiskList();
       if (row < rows.size())
         return QIcon(pixmapForImage(rows[row].icon, QSizeF(32, 32), table_->devicePixelRatioF()));
@@ -90,24 +131,65 @@
     // below.
     return {};
   }
-  if (role == Qt::EditRole && table_ == controller_.outlets_->partitionMapTableView && column == "Size") {
+  if (role == Qt::EditRole && sizeCell) {
     // The size column's cell: the size in blocks.
     const auto &rows = controller_.partitionMapRows();
     if (row < rows.size())
       return QVariant::fromValue<qulonglong>(rows[row].region->size());
     return {};
   }
-  // The tooltip repeats the cell's text, so a value cut short by a narrow column can still be read
-  // whole.
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
-    return QString::fromStdString(controller_.objectValueForTableColumn(table_, column, row));
-  return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+    return {};
+  if (role != Qt::DisplayRole) {
+    // What the icon or the colour of a cell stands for, one line for each thing to say.
+    QString description;
+    if (operationWarns) {
+      description = QString::fromStdString(TMOperationCellText(operations[row], "Warnings"));
+    } else if (warningsRow) {
+      description = QStringLiteral("Warning");
+    } else if (colorCell) {
+      const auto &list = controller_.partitionList();
+      if (row < list.size() && list[row].color)
+        description = QStringLiteral("Color in the pie chart");
+    } else if (diskIcon && row < controller_.visibleDiskList().size()) {
+      // The disk is described by the texts of the row's other columns.
+      QStringList texts;
+      for (const TMTableColumn &other : columns_) {
+        if (other.identifier == column)
+          continue;
+        const std::string text = controller_.objectValueForTableColumn(table_, other.identifier, row);
+        if (!text.empty())
+          texts.append(QString::fromStdString(text));
+      }
+      description = texts.join(QLatin1Char('\n'));
+    }
+    if (!description.isEmpty())
+      return role == Qt::ToolTipRole ? toolTipFromLines(description) : description;
+  }
+  // Elsewhere the tooltip repeats the cell's text, so a value cut short by a narrow column can still
+  // be read whole. A size is followed by the exact numbers.
+  const QString text = QString::fromStdString(controller_.objectValueForTableColumn(table_, column, row));
+  if (role == Qt::ToolTipRole && sizeCell) {
+    const auto &rows = controller_.partitionMapRows();
+    const auto &map = controller_.currentMap();
+    if (map && row < rows.size())
+      return QString(text + QLatin1Char('\n') + exactSizeText(rows[row].region->size(), map->blockSize()));
+  }
+  return text;
 }
 
 QVariant TMTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= int(columns_.size()))
-    return {};
-  return QString::fromStdString(columns_[size_t(section)].title);
+  if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size()))
+    return {};
+  const TMTableColumn &column = columns_[size_t(section)];
+  const QString title = QString::fromStdString(column.title);
+  if (role == Qt::DisplayRole)
+    return title;
+  if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+    return {};
+  // The whole title for a heading cut short, and a name for an icon column that has no title.
+  const QString name = title.isEmpty() ? iconColumnName(column.identifier) : title;
+  return name.isEmpty() ? QVariant() : QVariant(name);
 }
 
 Qt::ItemFlags TMTableModel::flags(const QModelIndex &index) const {
